The data folder tests each set up their own log capture, temporary folder and data path, and the failed-save test packs two unrelated causes into one loop with a flag. Where a folder cannot be made read-only, that loop skips the whole test, so the case of a file standing in the data folder's place is not checked there, although it needs no such support. That test also ignores whether its preparing first start succeeded. Please remove the repeated setup, let each cause of a failed save report its own result, and require the first start to succeed. Keep all present checks.

The five tests here all begin with the same need: captured log lines and a temporary folder with a data folder inside it. Three of them declare `quiet`, `dir` and `data` in the same order, while the other two write `dir / "data"` inline. None of that says anything about what a test is for, and it has to be kept consistent by hand.

The failed-save test has a more serious weakness than repetition. It loops over two `Case` values, and the flag `dataFolderIsAFile` selects between two preparations that share no step. The read-only case comes first. If `readOnly->ok()` is false, `GTEST_SKIP()` returns from the test function, not just from the current iteration, so the second case does not run at all.

The second case only writes a plain file at the data path, so it depends on neither permission bits nor mounting. A system that cannot make a folder read-only therefore loses a check that it could perform. The report shows one skipped test, and the message "cannot make a folder read-only here" gives no hint that the other case is missing as well.

There is a second soft spot in the same branch. `Game(data).Run()` discards its exit code, although the comment beside it says that this start makes the folders and the index. If that start failed, `Save/XML` would probably not exist, `ReadOnlyFolder` would then probably report that it is not ok, and a broken start would be presented as a skip. The pipe test makes the same kind of first start and does assert 0, so the stricter form is already an expectation on this program.

As a concrete example, I take a system where `ok()` returns false. Under the present lines the first iteration skips, and the text "the save folder is not a folder" is compared with nothing. Under the new lines the read-only test alone is skipped. The other test still runs, looks for "save failed: the save folder is not a folder" followed by a newline in `game.err`, and expects the banner "The design was not saved: the save folder is not a folder."

For the other weakness, suppose the first start returns 2, which is `GameApp::kSetupFailed`. The present failed-save test ignores the 2 and goes on to the read-only step. With the new lines `StartOnce` fails on `ASSERT_EQ(first.Run(), 0)`, prints the game's error text, and `ASSERT_NO_FATAL_FAILURE` ends the test before it can reach the skip. The failure then points at the step that really went wrong.

The natural home for the shared setup is a GoogleTest fixture named `DataFolderTest`. The suite keeps its name, so a filter on the whole suite still selects the same area. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together, including the scenario file test, which gains the least from it.

A smaller remedy would be to swap the two cases so that the skip comes last. That would run the independent case first, but the result would still be a single skipped test covering two causes, and correctness would depend on the order of an initializer list. A `continue` in place of the skip would be worse, because the read-only case would then disappear from the report silently. A parameterised test would keep the flag and the branch, which are the awkward parts.

So I split the test into two, and put what they truly share into `ExpectSaveFails`. It plays the same scenario, "wait 3, key s, wait 3" on separate lines, and makes the same three checks: exit code 0, the reason on the error stream, and the exact banner text. Only the reason varies, so it is the only parameter. The case names that `SCOPED_TRACE` supplied are now carried by the test names.

`WriteScript` moves into the fixture as a member, because its `TempDir` argument is always the test's own folder. It still writes `script.txt` beside the data folder and returns the path. I leave the helpers that inspect a data folder as free functions, since they take the folder they look at and gain nothing from membership.

Destruction order needs care. Today four of the five tests declare the locals as `quiet`, then `dir`, so the folder is removed while the log is still captured. The fixture declares its members in that same order, with `data` last because its initializer uses `dir`. Every `Game` is a local of a test body or a helper, so it is gone before the fixture's members are destroyed.

The read-only test has one more ordering constraint: the game must finish before the folder becomes writable again, and that must happen before the temporary folder is removed. `ReadOnlyFolder` probably restores the folder in its destructor. As a plain local it outlives the game inside `ExpectSaveFails` and still goes before `dir`. The `unique_ptr` was needed only because the loop created the object conditionally, so it can go too.

In the scenario file test the loop stays, because both of its cases already share one temporary folder and neither of them can skip. The only difference is that one `LogCapture` now spans both iterations instead of one per iteration. Nothing in that test reads the captured entries, so their accumulation has no effect. The expected exit code `kScenarioFailed` and both messages are untouched.

No new test is required beyond the split itself, since the tests are the subject here. What they should pin down is that both reasons are checked independently and that a failed first start shows up as a failure. The visible differences are one more entry in the test report and two new names in place of `AFailedSaveTellsThePlayerWhy`. Any build script that filters on that exact name would still have to be checked, though that is probably not the case.

@@ -77,11 +77,34 @@
     std::ostringstream out, err;
 };
 
-std::string WriteScript(const TempDir& dir, const std::string& text) {
-    const std::string path = (dir / "script.txt").string();
-    File::WriteAllTextAtomic(path, text);
-    return path;
-}
+// Gives each test a data folder of its own, which is not there until a game or the test makes
+// it, and captures the log lines.
+class DataFolderTest : public ::testing::Test {
+protected:
+    // Writes a scenario beside the data folder; returns its path.
+    std::string WriteScript(const std::string& text) const {
+        const std::string path = (dir / "script.txt").string();
+        File::WriteAllTextAtomic(path, text);
+        return path;
+    }
+    // A first start, which makes the folders and the index.
+    void StartOnce() const {
+        Game first(data);
+        ASSERT_EQ(first.Run(), 0) << first.err.str();
+    }
+    // Plays a save that cannot be written: the scenario player and the banner give the reason.
+    void ExpectSaveFails(const std::string& reason) const {
+        Game game(data, WriteScript("wait 3\nkey s\nwait 3\n"));
+        EXPECT_EQ(game.Run(), 0) << game.err.str();
+        EXPECT_NE(game.err.str().find("save failed: " + reason + "\n"), std::string::npos)
+            << game.err.str();
+        EXPECT_EQ(game.banner(), "The design was not saved: " + reason + ".");
+    }
+
+    LogCapture quiet;
+    TempDir dir;
+    const fs::path data = dir / "data";
+};
 
 // Every entry under a folder with its size and change time, to show that nothing was touched.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -114,10 +137,7 @@
 
 // A second game on a data folder in use says so, exits with its own code and changes nothing
 // in the folder; once the first game has gone, the folder is free again.
-TEST(DataFolderTest, SecondGameOnTheSameFolderExitsAndTouchesNothing) {
-    LogCapture quiet;
-    TempDir dir;
-    const fs::path data = dir / "data";
+TEST_F(DataFolderTest, SecondGameOnTheSameFolderExitsAndTouchesNothing) {
     auto first = std::make_unique<Game>(data);
     first->app = std::make_unique<GameApp>(first->o);
     std::string error;
@@ -143,12 +163,10 @@
 
 // The end of a scenario right after the save key waits for the save: the design is complete,
 // thumbnail and all.
-TEST(DataFolderTest, QuittingDuringASaveLeavesACompleteDesign) {
-    LogCapture quiet;
-    TempDir dir;
-    Game game(dir / "data", WriteScript(dir, "wait 3\nkey s\n"));
+TEST_F(DataFolderTest, QuittingDuringASaveLeavesACompleteDesign) {
+    Game game(data, WriteScript("wait 3\nkey s\n"));
     ASSERT_EQ(game.Run(), 0) << game.err.str();
-    ExpectCompleteDesign(dir / "data", 2);
+    ExpectCompleteDesign(data, 2);
 }
 
 namespace {
@@ -187,40 +205,23 @@
 
 // A save that cannot be written tells the player why: the scenario player prints it and the
 // design scene shows it in the banner.
-TEST(DataFolderTest, AFailedSaveTellsThePlayerWhy) {
-    struct Case {
-        const char* name;
-        bool dataFolderIsAFile;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"read-only save folder", false, "the save folder is read-only"},
-                          Case{"data folder is a file", true, "the save folder is not a folder"}}) {
-        SCOPED_TRACE(c.name);
-        LogCapture quiet;
-        TempDir dir;
-        const fs::path data = dir / "data";
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (c.dataFolderIsAFile) {
-            File::WriteAllTextAtomic(data.string(), "not a folder");
-        } else {
-            Game(data).Run(); // a first start makes the folders and the index
-            readOnly = std::make_unique<ReadOnlyFolder>(data / "Save/XML");
-            if (!readOnly->ok()) {
-                GTEST_SKIP() << "cannot make a folder read-only here";
-            }
-        }
-        Game game(data, WriteScript(dir, "wait 3\nkey s\nwait 3\n"));
-        EXPECT_EQ(game.Run(), 0) << game.err.str();
-        EXPECT_NE(game.err.str().find(std::string("save failed: ") + c.reason + "\n"),
-                  std::string::npos)
-            << game.err.str();
-        EXPECT_EQ(game.banner(), std::string("The design was not saved: ") + c.reason + ".");
-    }
+TEST_F(DataFolderTest, AFailedSaveInAReadOnlyFolderTellsThePlayerWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
+    const ReadOnlyFolder readOnly(data / "Save/XML");
+    if (!readOnly.ok()) {
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    }
+    ExpectSaveFails("the save folder is read-only");
+}
+
+// The same when a file stands in the data folder's place, which needs no read-only folder.
+TEST_F(DataFolderTest, AFailedSaveWithAFileAsDataFolderTellsThePlayerWhy) {
+    File::WriteAllTextAtomic(data.string(), "not a folder");
+    ExpectSaveFails("the save folder is not a folder");
 }
 
 // Scenario files are refused when they cannot be a script: too large, or not a regular file.
-TEST(DataFolderTest, OversizedOrSpecialScenarioFilesAreRefused) {
-    TempDir dir;
+TEST_F(DataFolderTest, OversizedOrSpecialScenarioFilesAreRefused) {
     const std::string big = (dir / "big.txt").string();
     File::WriteAllTextAtomic(big, std::string(1024 * 1024 + 1, '#'));
     struct Case {
@@ -230,8 +231,7 @@
     for (const Case& c :
          {Case{big, "larger than 1048576 bytes"}, Case{"/dev/zero", "not a regular file"}}) {
         SCOPED_TRACE(c.path);
-        LogCapture quiet;
-        Game game(dir / "data", c.path);
+        Game game(data, c.path);
         EXPECT_EQ(game.Run(), GameApp::kScenarioFailed);
         EXPECT_NE(game.err.str().find(c.message), std::string::npos) << game.err.str();
     }
@@ -282,11 +282,8 @@
 } // namespace
 
 // A pipe in place of a listed design file is not waited on: start-up goes on.
-TEST(DataFolderTest, APipeInPlaceOfADesignFileDoesNotHangStartUp) {
-    LogCapture quiet;
-    TempDir dir;
-    const fs::path data = dir / "data";
-    ASSERT_EQ(Game(data).Run(), 0); // a first start makes the folders and the index
+TEST_F(DataFolderTest, APipeInPlaceOfADesignFileDoesNotHangStartUp) {
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
     const std::string design = (data / "Save/XML/SakaSave1.xml").string();
     File::Delete(design);
     ASSERT_EQ(::mkfifo(design.c_str(), 0644), 0);
